The MIDI automation build tests barely check what must stay unwired. They look at one control without a controller, placed directly beside the automator. Nothing checks controls that have a controller when their container has no automator or a disabled one. Nothing checks a disabled control among enabled ones, or a control without a controller inside a plain sub-container. A build that wires too much, or drops a neighbour's connections, could pass. Please cover these cases, including a wire that leaves a disabled automator, and keep every existing check.

The tests around the hidden MIDI modules mostly prove that connections exist. In the test that wires a control on controller 7, the two EXPECT_TRUE lines on k7 confirm that "Hidden Output" reaches its "MIDI In" and that its "MIDI Out" reaches "Hidden Input". The opposite claim rests on k0 alone, whose two plugs are expected to be unconnected. That is one control, in one place, beside an automator that runs.

The test that walks the child orders has the same bias. It creates one knob in the plug-in container and one in a sub-container, then gives them controllers 7 and 5. Both are supposed to be wired, so the loop over them can find a missing or doubled connection, but not a control that is wired without a controller. If the build wired controls inside a sub-container without looking at their controller, this test would not notice, because it has no such control without a controller.

Two more situations matter to a user. A container may have no automator, or one that is switched off, while its controls still carry controller numbers. A single control may also be disabled while its neighbours keep working. In both cases the build has to cope with an end that does not exist, which is where a null pointer or a skipped neighbour would show up.

I want to express "built but not wired" once, because three tests need it. ExpectUnwired takes the document control, requires its DSP object, requires that "MIDI In" and "MIDI Out" exist, and expects neither to be connected. Requiring the object first is important: without it, a control that was never built would look the same as one that was correctly left alone. The plug name goes into the failure text, so a failure says which side is wrong.

The counterpart is ExpectWiredOnce, which expects exactly one path in each direction between a control and the two hidden modules. It uses Paths rather than Joined because two controls feeding one "Hidden Input" may go through an adder, and Joined would then probably miss the connection. I keep at most two enabled controls with a controller in any one case. How the engine arranges three sources on one input is something I would still have to check, and it is not the subject here.

The two lines on k0 become a call to ExpectUnwired(none). Nothing is lost: the same two plugs of the same control are still expected to be unconnected, and the helper also requires both plugs to exist before it asks about them. The variable k0 stays, since the existing assertion on k7 and k0 still guards that part of the test.

For the missing or disabled automator I write one test with two rounds. The first round has no automator. The second adds one, wires its "MIDI Out" to a "MIDI Out" module and then disables it. Both rounds place one knob in the plug-in container on controller 7 and one in a sub-container on controller 5. The expectation is the same in both rounds, so the loop states that a disabled automator behaves like an absent one.

In that test I avoid asking the plug-in container for its DSP object. A plain container puts its modules into its parent's DSP container, so in the round without an automator the plug-in container probably has no DSP container of its own. Each knob's DSP object knows the container that really holds it, and I ask that one through FindLastModule, which answers null when no module matches. The match function accepts either hidden module type, so a stray automator or a stray output is caught there. The top container is also expected to have neither recorded.

The wire from the disabled automator needs its own check. The document still holds the wire, but its source has no DSP object, so the receiving module's "MIDI In" should have no connection. I make the connection before disabling the automator, which is also the order a user would follow. In the round without an automator the same expectation holds trivially, and it costs nothing to leave it outside the condition.

For the disabled control I rotate which of three knobs is off. Two sit beside the automator and share controller 7, and the third sits in a sub-container on controller 5. With off equal to 0, the first knob is expected to have no DSP object, while the second and third each have one path in and one path out. With off equal to 2, the sub-container's only control is absent and the two knobs on controller 7 are the ones wired. A build that stops at the first control without a DSP object would fail at least one of these rounds.

In the test over child orders I add a control without a controller next to each wired one. Take the order 0, 1, 2: at present it yields knob on 7 and inner on 5, and the checks expect one path each way for both. With the new lines the same order also yields idle and inner_idle, both set to -1. Those two are expected to be unconnected on both plugs, while knob and inner keep the expectations they have now. I create each idle control before its wired neighbour, so a build that gives up at the first unassigned control would also be seen.

The idle controls must also land in the plug-in container's DSP container. Without that check, a control could look unwired merely because it was filed somewhere else. I set the controller to -1 explicitly and do not rely on the default of a new control, because the default is a separate matter. The existing sweep over all the modules still runs after my checks and now passes over the two idle controls as well.

I considered putting the new situations into the existing tests instead of adding two. The test for the wired control uses Joined, which fits only while a single control feeds "Hidden Input", so adding more assigned controls there would undermine its direct checks. I also considered expecting a fixed total of connections on "Hidden Output". The present comment about parameter setters and watchers suggests that other modules may take a connection too, so a total would test more than the controls and could break for unrelated reasons.

Nothing outside the tests has to change, because these cases describe what the build is already meant to do. A disabled module builds no DSP object, and -1 means that a control has no controller. I extend the opening comment so that it also mentions the parts that stay unwired.

@@ -2,7 +2,9 @@
 // its output made together, recorded in the container that serves their
 // programs, the output lending its "MIDI Out", panel controls with a MIDI
 // controller wired to both, and "Patch Select" following the container's
-// program both ways.
+// program both ways. What has no part in this stays unwired: controls without
+// a controller, controls beside a missing or disabled automator, and disabled
+// controls, which are not built at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,28 @@
       if (out->output == adder->GetPlug(0) && out->input == to) ++n;
   }
   return n;
+}
+
+// The control is built, and neither of its MIDI plugs is connected.
+void ExpectUnwired(CControl* control) {
+  ug_base* dsp = control->GetDspObject();
+  ASSERT_NE(dsp, nullptr);
+  for (const char* name : {"MIDI In", "MIDI Out"}) {
+    UPlug* plug = dsp->FindPlug(name);
+    ASSERT_NE(plug, nullptr) << name;
+    EXPECT_FALSE(plug->IsConnected()) << name;
+  }
+}
+
+// The control is built, with one path (as Paths counts them) from the
+// automator and one to its output.
+void ExpectWiredOnce(CControl* control, CMidiAutomator* automator) {
+  ug_base* dsp = control->GetDspObject();
+  ug_base* input = automator->GetDspObject();
+  ug_base* output = automator->GetOutputObject();
+  ASSERT_TRUE(dsp && input && output);
+  EXPECT_EQ(Paths(input->FindPlug("Hidden Output"), dsp->FindPlug("MIDI In")), 1);
+  EXPECT_EQ(Paths(dsp->FindPlug("MIDI Out"), output->FindPlug("Hidden Input")), 1);
 }
 
 }  // namespace
@@ -129,6 +153,45 @@
   }
 }
 
+TEST(MidiAutomatorBuild, WithoutARunningAutomatorNothingIsMadeOrWired) {
+  const char* knob_type = RegisterKnob();
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled automator" : "no automator");
+    Patch p;
+    CUG* midi_out = Add(p.plugin, "MIDI Out");
+    if (disabled) {
+      auto* automator = Add<CMidiAutomator>(p.plugin, "MIDI Automator");
+      ASSERT_TRUE(automator->FindPlug("MIDI Out")->ConnectTo(midi_out->FindPlug("MIDI In")));
+      automator->SetDisabled(true);
+    }
+    auto* knob = Add<CControl>(p.plugin, knob_type);
+    auto* inner = Add<CControl>(Add<CContainer>(p.plugin, "Container"), knob_type);
+    knob->SetMidiControllerId(7);
+    inner->SetMidiControllerId(5);
+    ASSERT_TRUE(p.Start());
+
+    ug_container* owner = p.Dsp(p.top.get());
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->MidiAutomationInput(), nullptr);
+    EXPECT_EQ(owner->MidiAutomationOutput(), nullptr);
+    for (CControl* k : {knob, inner}) {
+      ExpectUnwired(k);
+      // Neither hidden module stands beside the control.
+      ASSERT_NE(k->GetDspObject(), nullptr);
+      DspContainer* holder = k->GetDspObject()->Container();
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(holder->FindLastModule([](const ug_base* m) {
+        return dynamic_cast<const ug_midi_automator*>(m) != nullptr ||
+               dynamic_cast<const ug_midi_automator_out*>(m) != nullptr;
+      }),
+                nullptr);
+    }
+    // The wire of a disabled automator has no source.
+    ASSERT_NE(midi_out->GetDspObject(), nullptr);
+    EXPECT_FALSE(midi_out->GetDspObject()->FindPlug("MIDI In")->IsConnected());
+  }
+}
+
 TEST(MidiAutomatorBuild, ControlsWithAControllerAreWiredToTheHiddenModules) {
   const char* knob_type = RegisterKnob();
   Patch p;
@@ -153,8 +216,7 @@
   ASSERT_TRUE(k7 && k0);
   EXPECT_TRUE(Joined(hidden_out, k7->FindPlug("MIDI In")));
   EXPECT_TRUE(Joined(k7->FindPlug("MIDI Out"), hidden_in));
-  EXPECT_FALSE(k0->FindPlug("MIDI In")->IsConnected());
-  EXPECT_FALSE(k0->FindPlug("MIDI Out")->IsConnected());
+  ExpectUnwired(none);
   EXPECT_TRUE(Joined(output->FindPlug("MIDI Out"), midi_out->GetDspObject()->FindPlug("MIDI In")));
 }
 
@@ -169,13 +231,24 @@
     CMidiAutomator* automator = nullptr;
     CControl* knob = nullptr;
     CControl* inner = nullptr;
+    CControl* idle = nullptr;        // no controller, beside the knob
+    CControl* inner_idle = nullptr;  // no controller, in the sub-container
     for (int child : order) {
       if (child == 0) automator = Add<CMidiAutomator>(p.plugin, "MIDI Automator");
-      if (child == 1) knob = Add<CControl>(p.plugin, knob_type);
-      if (child == 2) inner = Add<CControl>(Add<CContainer>(p.plugin, "Container"), knob_type);
+      if (child == 1) {
+        idle = Add<CControl>(p.plugin, knob_type);
+        knob = Add<CControl>(p.plugin, knob_type);
+      }
+      if (child == 2) {
+        auto* sub = Add<CContainer>(p.plugin, "Container");
+        inner_idle = Add<CControl>(sub, knob_type);
+        inner = Add<CControl>(sub, knob_type);
+      }
     }
     knob->SetMidiControllerId(7);
     inner->SetMidiControllerId(5);
+    idle->SetMidiControllerId(-1);
+    inner_idle->SetMidiControllerId(-1);
     ASSERT_TRUE(p.Start());
 
     UPlug* hidden_out = automator->GetDspObject()->FindPlug("Hidden Output");
@@ -189,6 +262,12 @@
       EXPECT_EQ(Paths(hidden_out, dsp->FindPlug("MIDI In")), 1);
       EXPECT_EQ(Paths(dsp->FindPlug("MIDI Out"), hidden_in), 1);
     }
+    // Without a controller a knob joins the container, not its hidden MIDI.
+    for (CControl* k : {idle, inner_idle}) {
+      ExpectUnwired(k);
+      ASSERT_NE(k->GetDspObject(), nullptr);
+      EXPECT_EQ(k->GetDspObject()->Container(), p.Dsp(p.plugin));
+    }
     // Nothing else in the container takes a hidden connection twice
     // (parameter setters and watchers included).
     for (ug_base* m : p.Dsp(p.plugin)->GetVoiceAt(0)->Modules()) {
@@ -200,6 +279,33 @@
       }
     }
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MidiAutomatorBuild, ADisabledControlLeavesTheOthersWired) {
+  const char* knob_type = RegisterKnob();
+  // Two knobs on one controller, and one in a plain sub-container.
+  const std::array<int, 3> ids = {7, 7, 5};
+  for (size_t off = 0; off < ids.size(); ++off) {
+    SCOPED_TRACE(off);
+    Patch p;
+    auto* automator = Add<CMidiAutomator>(p.plugin, "MIDI Automator");
+    auto* sub = Add<CContainer>(p.plugin, "Container");
+    const std::array<CControl*, 3> knobs = {Add<CControl>(p.plugin, knob_type),
+                                            Add<CControl>(p.plugin, knob_type),
+                                            Add<CControl>(sub, knob_type)};
+    for (size_t i = 0; i < knobs.size(); ++i) knobs[i]->SetMidiControllerId(ids[i]);
+    knobs[off]->SetDisabled(true);
+    ASSERT_TRUE(p.Start());
+
+    for (size_t i = 0; i < knobs.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == off) {
+        EXPECT_EQ(knobs[i]->GetDspObject(), nullptr);
+      } else {
+        ExpectWiredOnce(knobs[i], automator);
+      }
+    }
+  }
 }
 
 TEST(PatchSelectBuild, TheTwinFollowsTheContainersProgramAndSelectsItBack) {
